RenderSetGamma, RenderSetAspectRatio and RenderSetSelectDimAmountAE pass whatever number the script gives straight to the setting, including NaN and infinity. A script that computes an aspect ratio as 0/0 while a size is still zero therefore hands the renderer a value it cannot use, and the previous good value may be lost. Integer arguments in this area already have a rule for numbers that are not finite, but these three settings have none. A NaN or infinite argument should leave the current setting as it was. Finite values must keep working as they do today, and the functions should still return nothing.

ScriptRenderSetSelectDimAmountAE, ScriptRenderSetAspectRatio and ScriptRenderSetGamma share one shape. Each converts its first argument with float(lua_tonumber(L, 1)), clears the stack and calls its setter with the result. Nothing between the read and the setter looks at the value, so NaN and both infinities go through like any other number. RenderIntArg, by contrast, is documented as counting a number that is not finite as 0, so the integer arguments of this area have a defined answer and these float arguments do not.

Such values are easy to produce by accident. lua_Number is a float here, and a script division by zero raises no error: 0/0 gives NaN and 1/0 gives infinity. An aspect ratio is typically a width divided by a height, so a script that computes it while both are 0 ends up passing NaN. The author sees no complaint, and the first symptom would probably be a wrong picture some time later.

Take RenderSetAspectRatio(0/0). Under the present lines, aspect is NaN and RenderDevice::SetAspectRatio receives NaN. I still have to check whether the device filters it, but the binding should not depend on that. If the device does store the NaN, RenderGetAspectRatio, which pushes RenderDevice::GetAspectRatio(), hands it back to scripts, and any script that saves and restores the ratio keeps it alive. Under the new lines the read reports failure, SetAspectRatio is not called, and the device keeps the ratio it had. With 1.5 as the argument, both versions call SetAspectRatio(1.5f).

The nearest precedent is to count the bad value as 0, as RenderIntArg does. I don't want that here. An aspect ratio of 0 is no more usable than NaN, and a gamma of 0 is a real change of the picture that the script never asked for. Clamping has a similar problem: NaN has no nearest bound, and the binding would need limits for each setting that it has no basis for choosing. Keeping the current value is the one answer that fits all three settings without inventing a number.

That decides the form of the read. It has to tell the caller that there is no usable value, so RenderFloatArg returns a bool and writes the number through a reference only when std::isfinite accepts it. It sits beside RenderIntArg, so the two rules for script numbers can be read together, and its comment says why the float rule differs. The check belongs in one function because the three setters need exactly the same test, and a later float setting in this file can use it too. No new include is needed, as <cmath> is already there.

The rule stops at finiteness on purpose. lua_tonumber gives 0 for an argument it cannot convert, and that 0 is finite, so a missing argument or a text such as "abc" still reaches the setter as 0, as it does now. Negative numbers and 0 itself also pass unchanged. Scripts may rely on those results, and whether a particular finite value makes sense is a question for each setting rather than for reading the argument. Because the test runs after the conversion, it also covers a text argument that lua_tonumber might turn into a non-finite number.

The order inside each function stays the same: the argument is read first, then lua_settop clears the stack, then the setter runs if there is something to set. Each function still returns 0 in both cases, so a script gets no result whether its value was taken or not. I add no console message, because the task only asks for the setting to survive, and the registered signature texts remain correct.

A test should set a finite gamma, read RenderDevice::GetGammaValue(), call RenderSetGamma with 0/0, 1/0 and -1/0 in turn, and expect the same reading after each call. The aspect ratio can be tested in the same way through GetAspectRatio. Comparing with the reading taken beforehand, rather than with a literal, keeps the test valid even if the device adjusts what it stores. One more finite value set afterwards should show that the setters still act, and a call with a non-number should behave as a call with 0 does.

@@ -33,6 +33,19 @@
 // returns at once.
 bool gFullscreenTextureRunning = false;
 
+// A script number as a float, for a setting that keeps it: true with the
+// number in value when it is finite. NaN and the infinities give false and
+// leave value alone, so that the caller keeps the setting it has; a 0 in
+// their place, as RenderIntArg gives, would itself change the picture.
+bool RenderFloatArg(lua_State* L, int index, float& value) {
+  // lua_tonumber gives 0 for a value it cannot convert, and that 0 is taken. Examples: 1.5 gives
+  // 1.5, "abc" gives 0, and 0/0, 1/0 and -1/0 give false.
+  const float number = float(lua_tonumber(L, index));
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 // A script number as an int: one that is not finite or lies outside int's
 // range has no defined truncation and counts as 0.
 int RenderIntArg(lua_State* L, int index) {
@@ -131,10 +144,12 @@
   return PushBoolean(L, true);
 }
 
+// An amount that is not finite leaves the dimming as it was.
 int ScriptRenderSetSelectDimAmountAE(lua_State* L) {
-  const float amount = float(lua_tonumber(L, 1));
-  lua_settop(L, 0);
-  SetDimAmount(amount);
+  float amount = 0.0f;
+  const bool usable = RenderFloatArg(L, 1, amount);
+  lua_settop(L, 0);
+  if (usable) SetDimAmount(amount);
   return 0;
 }
 
@@ -160,10 +175,13 @@
   return PushNumber(L, RenderDevice::GetAspectRatio());
 }
 
+// A ratio that is not finite (a script's 0/0 from a size that is still zero) leaves the device's
+// ratio as it was.
 int ScriptRenderSetAspectRatio(lua_State* L) {
-  const float aspect = float(lua_tonumber(L, 1));
-  lua_settop(L, 0);
-  RenderDevice::SetAspectRatio(aspect);
+  float aspect = 0.0f;
+  const bool usable = RenderFloatArg(L, 1, aspect);
+  lua_settop(L, 0);
+  if (usable) RenderDevice::SetAspectRatio(aspect);
   return 0;
 }
 
@@ -179,10 +197,12 @@
   return 0;
 }
 
+// A gamma that is not finite leaves the device's gamma as it was.
 int ScriptRenderSetGamma(lua_State* L) {
-  const float gamma = float(lua_tonumber(L, 1));
-  lua_settop(L, 0);
-  RenderDevice::SetGammaValue(gamma);
+  float gamma = 0.0f;
+  const bool usable = RenderFloatArg(L, 1, gamma);
+  lua_settop(L, 0);
+  if (usable) RenderDevice::SetGammaValue(gamma);
   return 0;
 }
 
